Mapping rules can read only one variable, LEVEL. A rule that should cycle through the table, or apply up to its last definition, has to repeat the table's size and ids as literal numbers. Those numbers go stale as soon as a definition is added or disabled, and level numbers are then mapped wrongly without any error. Both CONDITION and RESOLVE formulas should also be able to use COUNT, the number of loaded definitions, and LOWEST and HIGHEST, the smallest and largest definition id. Rules that use only LEVEL must keep giving the results they give today.

The evaluation in Get prepares a formula through SetLevel, which looks up the key "LEVEL" in the expression's variables and gives it the requested number. That is the only value the host supplies. A rule therefore knows which level is asked for, but nothing about the definitions it is choosing from.

This matters because level numbers have no upper end while the table does. The natural rule for high levels is a cycle, and a cycle needs the length of the table and the id to start from. Today a designer has to write both as constants. The constants are correct on the day they are written, and nothing connects them to the rows afterwards.

Take three definitions with ids 1, 2 and 3, a condition of "true" and a resolve formula of "1 + (LEVEL - 1) % 3". Level 5 gives 1 + 4 % 3, which is 2, as intended. Now a definition with id 4 is added and the formula is forgotten. Level 4 gives 1 + 3 % 3, which is 1, and level 8 gives 1 + 7 % 3, which is 2. This rule never yields id 4, and no error points at it, because every result is a valid id.

With the table's own numbers available, the same rule reads "LOWEST + (LEVEL - 1) % COUNT". With three definitions level 5 still gives 2. With four definitions level 4 gives 1 + 3 % 4, which is 4, and level 8 gives 1 + 7 % 4, which is also 4. The rule follows the table without being touched. HIGHEST serves the other common case, a condition such as "LEVEL <= HIGHEST" paired with a resolve formula of "LEVEL".

Writing such a condition today does not work. The formula parses, since any name is accepted as a variable, but SetLevel leaves HIGHEST unset. Executing it raises the error "Variable HIGHEST has not been set", and the documented result of a failing rule is a random definition. So giving these three names a meaning cannot disturb a rule that works now: a formula that evaluates one of them fails at present.

I considered registering functions with the interpreter engine instead, but that engine is static and shared, whereas the definitions belong to one Levels object. A function would need a way to find the right object. Variables already have the right scope: each parsed expression has its own, and Get sets them immediately before execution. Extending that mechanism is smaller and keeps all the inputs of a rule in one place.

The next question is when to compute the three numbers. Parse could store them, but that needs new members in the class, and Defs is a public member that other code can replace without going through Parse. Stored numbers could then disagree with the definitions Get actually uses. I prefer to collect them once at the start of each Get. This is one pass over the definitions, comparable to the scan that a lookup by id needs anyway, and it happens once per call, not once per rule.

The collection starts from the first definition's id, so it requires a non-empty list. Get returns null for empty Defs before it does anything else, and I place the collection after that check and after the level has been raised to at least 1. LEVEL therefore still carries the clamped value: a request for level -50 is evaluated with LEVEL equal to 1, as before. I note the non-empty requirement beside the helper, because the helper does not check it itself.

Both formulas of a rule need the full set of values. It would be easy to extend only the resolve side, but a condition that compares with HIGHEST is just as useful. I split the work into a helper that sets one named variable if the formula has it, and another that applies it to all four names. A formula that does not mention a name is left as it is, which is how LEVEL behaves already. The values have to be set before every execution, because expressions are kept between calls and a variable holds its last value until it is replaced. Otherwise a formula could see the count of an earlier table.

There are limits that designers should understand. COUNT is the number of definitions, not the distance between ids. With ids 1, 2 and 5, COUNT is 3 and HIGHEST is 5, so the cycling formula gives 3 for level 3, which has no definition and ends in the random choice. Repeated ids also count separately. The cycle is meant for tables whose ids run without gaps. Names match exactly, as LEVEL does, so "count" in lower case stays unset. I choose LOWEST and HIGHEST over names built from MIN and MAX, because the interpreter already has functions called Min and MAX and the formulas read more clearly without the resemblance.

The comment at the top of the file says that Get sets LEVEL and that each evaluation must set LEVEL first. Both statements become too narrow, so the comment has to list the four names and say that all of them are set. One thing remains to be checked outside this code: the tools that compare a resolved id with the chosen definition may evaluate formulas on their own. If so, they probably need the same three values before a table using them passes there. Tables that use only LEVEL are unaffected.

Tests should pin down the cycle with three and then four definitions, including level 8 resolving to 2 under the literal formula and to 4 under the one with COUNT. A condition with HIGHEST should be tested on both sides of its boundary. Definitions listed out of id order should show that LOWEST and HIGHEST do not depend on row order. Finally, parsing a larger table into the same Levels object and asking again should show that the values follow the current definitions.

@@ -1,12 +1,19 @@
 /*
  * Loads the level table and picks a definition for a level number. Parse fills the definitions and
  * rules in one pass, with LevelDef::Parse handing each row's formulas to ParseRule. Get then sets
- * LEVEL in each rule's formulas and runs them in table order, falling back to a random definition.
- * The formulas are kept parsed and are shared by all calls, so each evaluation must set LEVEL
- * first.
+ * the variables in each rule's formulas and runs them in table order, falling back to a random
+ * definition. A formula can use these variables:
+ *   LEVEL    the level number asked for, at least 1
+ *   COUNT    the number of definitions
+ *   LOWEST   the smallest definition id
+ *   HIGHEST  the largest definition id
+ * With ids that run without gaps, "LOWEST + (LEVEL - 1) % COUNT" cycles through the whole table.
+ * The formulas are kept parsed and are shared by all calls, so each evaluation must set all
+ * variables first.
  */
 #include "data/Levels.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -24,12 +31,45 @@
 
 namespace {
 
-// A formula that does not mention LEVEL, such as a constant, has no such variable and is left as
+// The numbers that formulas read by name. All but the level describe the definitions in use, so
+// that a rule can follow the table instead of repeating its size and ids.
+struct RuleValues {
+  int level = 1;
+  int count = 0;
+  int lowestId = 0;
+  int highestId = 0;
+};
+
+// Collected anew for each search: Defs is public and can change without a call of Parse.
+// `defs` must not be empty.
+RuleValues CollectValues(const TSVParser::List<const LevelDef>& defs, int level) {
+  RuleValues values;
+  values.level = level;
+  values.count = static_cast<int>(defs.size());
+  values.lowestId = defs.front()->id;
+  values.highestId = defs.front()->id;
+  // Rows keep their table order, which need not be the order of the ids.
+  for (const auto& def : defs) {
+    values.lowestId = std::min(values.lowestId, def->id);
+    values.highestId = std::max(values.highestId, def->id);
+  }
+  return values;
+}
+
+// A formula that does not mention `name`, such as a constant, has no such variable and is left as
 // it is.
-void SetLevel(Interp::Expression& expression, int level) {
+void SetVariable(Interp::Expression& expression, const char* name, int value) {
   const auto& variables = expression.Variables();
-  auto it = variables.find("LEVEL");
-  if (it != variables.end()) it->second->SetValue(Interp::Number::FromInt32(level));
+  auto it = variables.find(name);
+  if (it != variables.end()) it->second->SetValue(Interp::Number::FromInt32(value));
+}
+
+// Sets everything that a rule's formula may use. The names must be spelled exactly like this.
+void SetVariables(Interp::Expression& expression, const RuleValues& values) {
+  SetVariable(expression, "LEVEL", values.level);
+  SetVariable(expression, "COUNT", values.count);
+  SetVariable(expression, "LOWEST", values.lowestId);
+  SetVariable(expression, "HIGHEST", values.highestId);
 }
 
 // Rethrows interpreter errors as TableError, so that the message names the column and quotes the
@@ -86,17 +126,19 @@
 std::shared_ptr<const LevelDef> Levels::Get(int level) {
   if (Defs.empty()) return nullptr;
   if (level < 1) level = 1;
+  // The same values serve every rule of this search.
+  const RuleValues values = CollectValues(Defs, level);
   // Same mapping on every device, whatever its regional settings.
   engine::CultureScope invariant(engine::Culture::Invariant());
   try {
     // The first rule that holds ends the search. If rule one holds above 10 and rule two above 3,
     // level 7 skips the first and takes the id from the second.
     for (LevelMap& map : LevelMaps) {
-      SetLevel(*map.condition, level);
+      SetVariables(*map.condition, values);
       const bool holds = map.condition->Execute<Interp::Boolean>()->Value();
       engine::Log::Info("Evaluate: " + map.condition->Source() + " = " + (holds ? "True" : "False"));
       if (!holds) continue;
-      SetLevel(*map.resolve, level);
+      SetVariables(*map.resolve, values);
       const int id = map.resolve->Execute<Interp::Number>()->ToInt32();
       engine::Log::Info("Evaluate: " + map.resolve->Source() + " = " + std::to_string(id));
       if (auto def = GetById(id)) return def;
